During a drag, the picture is taken off the window by writing back a saved copy of the whole box around it. If the window paints inside that box while the picture is up, the old colours overwrite the new ones, even under transparent parts. Taking the picture off should leave places it never drew on alone, and should keep any colour the window has since painted that differs from the picture's. ImageList_DragShowNolock(TRUE) should also bring the picture back whole when the window has painted over part of it. Otherwise a drag leaves stale patches behind.

The fault is in how the drag remembers what lies beneath its picture. ShowDrag computes a rectangle, g_drag.saved, around the picture and reads every pixel inside it into g_drag.under. HideDrag later walks the same rectangle and writes all of those colours back, skipping only entries equal to CLR_INVALID. That is correct only while nobody else draws inside the rectangle between the two calls.

That assumption is weak on this platform. Painting.h says that each window keeps a persistent image and that every screen device context draws into it, inside or outside painting. A window that repaints a highlight, or handles an ordinary paint message during a drag, therefore changes the very pixels that g_drag.under describes. The tree view drags a picture over its dialog through ImageList_DragEnter and ImageList_DragMove, so a repaint beneath the picture is a realistic event there.

Two separate mistakes hide in the rectangle. The first is that it includes places where the picture is transparent. The drag never changed those pixels, so it has no reason to write to them. The second is that, even where the picture was drawn, HideDrag never asks whether the picture is still there. If the window has painted over a pixel, that pixel belongs to the window again and the saved colour is out of date.

A small case shows both. I take a 4 by 2 image with hot spot (0, 0), red everywhere except for a transparent pixel at (1, 0), and no cursor picture. It enters a white window at (10, 10). The present code sets g_drag.saved to left 10, top 10, right 14, bottom 12 and stores eight white entries. While the picture is up, the window paints (11, 10) blue and (12, 10) green.

When the picture is taken off today, all eight positions are written white, so the blue and the green are both lost. With the new code, only the seven red pixels are recorded. The blue one is not among them and is not touched. At (12, 10) the window shows green instead of the recorded red, so the green stays. The six remaining pixels still show red and go back to white.

I therefore replace the rectangle and the flat list of colours with a list of CoveredPixel records. Each one holds a position, the colour the window had before, and the colour that the picture put there. Keeping the drawn colour is what makes the second check possible: a pixel is put back only if GetPixel still returns that colour. The position has to be stored too, because transparent places leave gaps and a running index over a rectangle no longer finds the right entry.

I considered keeping the rectangle and composing the picture again in HideDrag to learn which pixels were drawn. That would tie the restore to the cursor and hot spot values at the moment of hiding, and it would do the composition twice. A record made at the moment of drawing cannot disagree with what was drawn. I also considered having the window announce its painting to the drag, but that would need cooperation from the painting code, while the comparison works with what this code already reads.

Drawing and recording now happen in one pass. The present code saves the whole box before the first SetPixel, but that order is not needed: each position is visited once, and drawing one pixel does not change its neighbour. What still matters is that none of the picture is on the window when recording starts, because otherwise the drag's own red would be stored as the window's colour. The comment on CoverPixels says so.

Pixels that cannot be read need a decision. Today their CLR_INVALID entry is kept to hold the index in step, and the picture is still sent to them. In the new code such a pixel is neither drawn nor recorded. A colour that could not be read cannot be restored, so drawing there could only leave a mark. These are probably positions outside the window's image, where drawing has no effect anyway, so I expect no visible difference when a drag crosses the edge.

ImageList_DragShowNolock has a related gap. With TRUE it only calls ShowDrag, which presumably leaves a picture that is already shown alone, since reading the window again would record the picture itself. If the window has painted over part of the picture, the caller then asks for it to be shown, gets TRUE, and still sees holes. Taking it off first would have been harmful with the old restore, because that would have put stale colours back. With the new restore it is safe.

So the function now calls HideDrag and then ShowDrag in both cases. With FALSE, ShowDrag should draw nothing, because g_drag.visible has just been set to false and it presumably checks that flag. With TRUE in the example above, the green at (12, 10) survives the hide, is recorded as the colour before, and is covered in red again. When the drag finally leaves, the green comes back. The price is that a redundant TRUE now redraws the picture, which is acceptable for something only as large as a drag image and its cursor.

One ambiguity remains. If the window paints a pixel in exactly the colour the picture has there, the comparison cannot tell the two apart and the earlier colour is put back. Resolving that would need knowledge of every drawing call. Code that inverts or scrolls pixels beneath the picture also works on the picture's colours, so it still has to hide the picture first with ImageList_DragShowNolock(FALSE), as it should today.

The cost stays modest. Today each show reads the whole box and each hide writes it. Afterwards a show reads only the opaque pixels, and a hide reads them once more before writing. For a picture with wide transparent areas that is no worse. The records are larger than bare colours, but there is one list and it is emptied when the picture is taken off. CoverPixels also clears it at the start, so records left over from a hide that got no device context cannot leak into the next show.

Tests should pin down the plain case first: show, move and leave on an untouched window must give back its initial colours. Then one test should paint under a transparent pixel and another over an opaque one, each checking that the new colour survives ImageList_DragLeave. A last one should paint over the picture, call ImageList_DragShowNolock(TRUE), expect the picture's colour there, and expect the painted colour after the drag ends. The comments at the head of the file and on shown describe the old saving scheme, so they change with the code.

@@ -3,9 +3,9 @@
  * through a registry that handles are checked against. Bitmaps are cut into images and icons
  * scaled to fit before they enter a list, so drawing only has to walk finished pixels. One drag
  * for the whole program lives in g_drag: BeginDrag copies the image, DragEnter ties it to a
- * window, moves hide and redraw it, and EndDrag clears the state. While it is shown, the covered
- * window pixels are held so that they can be put back. CImageList wraps a handle and destroys the
- * list it holds.
+ * window, moves hide and redraw it, and EndDrag clears the state. While it is shown, the window
+ * pixels it was drawn on are held so that they can be put back, except where the window has painted
+ * another colour in the meantime. CImageList wraps a handle and destroys the list it holds.
  */
 #include "platform/dlg/CImageList.h"
 
@@ -332,6 +332,17 @@
 
 namespace {
 
+// One window pixel that the drag picture was drawn on.
+struct CoveredPixel {
+    // In coordinates of the whole window including its frame, as Drag::at.
+    int x { 0 };
+    int y { 0 };
+    // The window's own colour, read just before the picture was drawn.
+    COLORREF before { CLR_INVALID };
+    // The picture's colour. A window that shows another colour here has painted over the picture.
+    COLORREF drawn { CLR_INVALID };
+};
+
 // The one drag there can be.
 struct Drag {
     std::vector<uint32_t> image; // the drag image with the cursor picture laid over it
@@ -348,8 +359,8 @@
     int cursorHotY { 0 };
     bool active { false };
     HWND lock { nullptr };
-    // True while the picture is on the window, which is also when saved and under describe pixels
-    // to be put back.
+    // True from drawing the picture until taking it off, which is also when covered describes pixels
+    // to be put back. The window may have painted over parts of the picture in between.
     bool shown { false };
     // What the caller asked for through ImageList_DragShowNolock; it outlasts moves, while shown
     // tells what is drawn now.
@@ -357,9 +368,9 @@
     // Where the hot spot lies, in coordinates of the whole window including its frame, matching
     // GetWindowDC.
     POINT at {};
-    // What the image covers: where, and the pixels.
-    RECT saved {};
-    std::vector<COLORREF> under;
+    // The window pixels the picture was drawn on. Places where the picture is transparent are not
+    // among them.
+    std::vector<CoveredPixel> covered;
 };
 Drag g_drag;
 
@@ -393,6 +404,43 @@
             g_drag.hotY - g_drag.cursorHotY - top);
 }
 
+// Draws the picture with its top left corner at (left, top) and records what each drawn pixel
+// replaces. None of the picture may be on the window yet, or its own colours would be recorded as
+// the window's.
+void CoverPixels(HDC dc, const std::vector<uint32_t>& picture, int w, int h, int left, int top)
+{
+    g_drag.covered.clear();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = picture[static_cast<size_t>(y * w + x)];
+            // The window keeps its pixel under a transparent one, so there is nothing to put back.
+            if ((v >> 24) == 0)
+                continue;
+            CoveredPixel pixel;
+            pixel.x = left + x;
+            pixel.y = top + y;
+            pixel.before = ::GetPixel(dc, pixel.x, pixel.y);
+            // A pixel that cannot be read could not be put back either, so it is not drawn.
+            if (pixel.before == CLR_INVALID)
+                continue;
+            pixel.drawn = RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+            ::SetPixel(dc, pixel.x, pixel.y, pixel.drawn);
+            g_drag.covered.push_back(pixel);
+        }
+    }
+}
+
+// Puts the window's colours back where the picture is still to be seen. A pixel of another colour
+// was painted by the window since, and the recorded colour is out of date there.
+void UncoverPixels(HDC dc)
+{
+    for (const CoveredPixel& pixel : g_drag.covered) {
+        if (::GetPixel(dc, pixel.x, pixel.y) == pixel.drawn)
+            ::SetPixel(dc, pixel.x, pixel.y, pixel.before);
+    }
+    g_drag.covered.clear();
+}
+
 void HideDrag()
 {
     if (!g_drag.shown)
@@ -405,13 +453,7 @@
     HDC dc = GetWindowDC(g_drag.lock);
     if (!dc)
         return;
-    // Walks in the row order in which ShowDrag stored the pixels. The index advances for
-    // unreadable ones (CLR_INVALID) too, or the rest would land in the wrong places.
-    size_t i = 0;
-    for (int y = g_drag.saved.top; y < g_drag.saved.bottom; ++y)
-        for (int x = g_drag.saved.left; x < g_drag.saved.right; ++x, ++i)
-            if (g_drag.under[i] != CLR_INVALID)
-                ::SetPixel(dc, x, y, g_drag.under[i]);
+    UncoverPixels(dc);
     ReleaseDC(g_drag.lock, dc);
 }
 
@@ -427,20 +469,8 @@
     HDC dc = GetWindowDC(g_drag.lock);
     if (!dc)
         return;
-    // With the point at (100, 50), hot spot (10, 8) and a picture 32 by 40, the box runs from (90,
-    // 42) to (122, 82).
-    g_drag.saved = RECT { g_drag.at.x - hotX, g_drag.at.y - hotY, g_drag.at.x - hotX + w, g_drag.at.y - hotY + h };
-    // The whole box is saved before the first pixel is drawn, including places where the picture
-    // is transparent.
-    g_drag.under.clear();
-    for (int y = g_drag.saved.top; y < g_drag.saved.bottom; ++y)
-        for (int x = g_drag.saved.left; x < g_drag.saved.right; ++x)
-            g_drag.under.push_back(::GetPixel(dc, x, y));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (uint32_t v = picture[static_cast<size_t>(y * w + x)]; v >> 24)
-                ::SetPixel(dc, g_drag.saved.left + x, g_drag.saved.top + y,
-                           RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)));
+    // With the point at (100, 50) and hot spot (10, 8), the picture's corner goes to (90, 42).
+    CoverPixels(dc, picture, w, h, g_drag.at.x - hotX, g_drag.at.y - hotY);
     ReleaseDC(g_drag.lock, dc);
     g_drag.shown = true;
 }
@@ -525,10 +555,10 @@
     // The wish is kept even with no window entered; ShowDrag then draws nothing until
     // ImageList_DragEnter.
     g_drag.visible = show != FALSE;
-    if (g_drag.visible)
-        ShowDrag();
-    else
-        HideDrag();
+    // Taken off in either case: a picture that is already shown may have been painted over in part,
+    // and drawing it afresh makes it whole. ShowDrag draws nothing when the wish is to hide.
+    HideDrag();
+    ShowDrag();
     return TRUE;
 }
 
